When the cookie flood test fails, its output says too little to diagnose the failure. A refresh that falls short should report how many queries arrived and how the application fared. A failed check on a Cookie header should report the location and the header's cookie count and size.

The wait for the first refresh is a bare QTRY_VERIFY_WITH_TIMEOUT on shop.requestCount() >= 16. When it fails, the output holds the expression and nothing else. Several causes look identical there: an application that crashes on start, one that exits with an error, and one that runs but has its queries refused because the Cookie header outgrew what the shop reads. The last case is the one the comment above the wait warns about, so the test should help tell it from the others. The checks on each header have a similar gap. The two bounds name only the location, and the check for session=s3cr3t names nothing.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 30000 ms, so what passes or fails does not change. A small lambda builds the message from the request count, the state of the QProcess and its standard error. Building the text before the wait would describe the wrong moment, whereas the lambda is called only once the wait is over, and before the test function returns and its cleanup runs. The exit code means something only after a normal exit, so a crash gets its own wording. The error output goes last because it can be long, and I fill all three placeholders in one arg call so that a percent sign in that output is not taken for a placeholder.

Suppose the application exits with code 1 after 3 queries. Today the failure shows only that the condition is false. With the new message it also says that 3 of 16 queries arrived, that the application ended with exit code 1, and what it wrote to standard error. For the headers, take location 10178 with 17 cookies in 17200 bytes. That passes the limit of 50 cookies but exceeds 16 * 1024 + 3 * 50, which is 16534. Today the description is just 10178, and it becomes "10178: 17 cookies in 17200 bytes".

One description serves all three header checks, because the count and size also help when the session cookie is missing: they show whether the header was close to a bound. The conditions themselves stay as they are. No further test is needed, since only the failure text differs. Forcing a failure locally, for instance by temporarily raising the expected count, is enough to read the wording once.

@@ -61,7 +61,17 @@
     });
     // The refresh on show: 16 queries. A query whose Cookie header grew past what the shop reads
     // (64 KB) is refused unrecorded, so then fewer than 16 arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(shop.requestCount() >= 16, 30000);
+    const auto shortfall = [&shop, &app] {
+        QString state = u"is still running"_s;
+        if (app.state() == QProcess::NotRunning)
+            state = app.exitStatus() == QProcess::CrashExit
+                        ? u"crashed"_s
+                        : u"ended with exit code %1"_s.arg(app.exitCode());
+        return u"%1 of 16 queries arrived; the application %2; its error output: %3"_s.arg(
+            QString::number(shop.requestCount()), state,
+            QString::fromLocal8Bit(app.readAllStandardError()));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(shop.requestCount() >= 16, qPrintable(shortfall()), 30000);
 
     QSet<QString> asked;
     bool carried = false;
@@ -71,9 +81,12 @@
         if (sent.isEmpty())
             continue;
         carried = true;
-        QVERIFY2(sent.split(';').size() <= 50, qPrintable(ShopAnswers::locationOf(request)));
-        QVERIFY2(sent.size() <= 16 * 1024 + 3 * 50, qPrintable(ShopAnswers::locationOf(request)));
-        QVERIFY(sent.contains("session=s3cr3t"));
+        const QString detail = u"%1: %2 cookies in %3 bytes"_s.arg(
+            ShopAnswers::locationOf(request), QString::number(sent.split(';').size()),
+            QString::number(sent.size()));
+        QVERIFY2(sent.split(';').size() <= 50, qPrintable(detail));
+        QVERIFY2(sent.size() <= 16 * 1024 + 3 * 50, qPrintable(detail));
+        QVERIFY2(sent.contains("session=s3cr3t"), qPrintable(detail));
     }
     QVERIFY(carried); // the shop's cookies are kept and sent back
     QCOMPARE(asked.size(), 16);
